Make the folder summary cheaper to build and sort for reports with many deep folders. Today, placing a report folder in the tree creates and looks up a path text for each level below the common ancestor, even when those levels already exist, and then adds the folder's sums to each ancestor separately. Sorting by title, or breaking a tie by title, converts both titles to UTF-8 again in every comparison. Shared ancestors should not cost this again for each folder, and a title should be converted once per sort. The tree, its sums, paths, titles and order must stay exactly as they are.

The folder summary does work in proportion to the number of report folders times their depth, although most of those folders share nearly all of their ancestors. The results are right, so this is purely about cost. The view rebuilds this model whenever it refreshes the summary and then finds its expanded folders again by path. The rewrite therefore has to leave the nodes' paths exactly as they are.

The first cause is the descent in `Build`. For each report folder it starts at `root.size()` and moves forward one delimiter at a time. At every step `folder.first(end)` creates a new `QString`, and `nodeOf` is searched for it. When the node already exists, that string has served only as a lookup key and is thrown away. Only the last few levels of a typical folder are new, but the loop pays for all of them.

The second cause is the summing. After placing a folder, `Build` climbs the `Parent` links and adds `own[f]` to every line up to the top. A folder eight levels below the top costs nine calls of `Add`, and its sibling costs another nine, eight of them on the same ancestor lines. The ancestors only need the total of what lies below them, so they can receive it once.

Take a thousand sibling folders, each eight levels below the top, with some other folder keeping the common ancestor that high. At present they cost 8,000 temporary paths and lookups and 9,000 additions. If the search starts at the deepest level, the first sibling needs eight lookups and each of the others needs two: one miss for itself and one hit for its parent. That is 2,006 lookups. A path text is made just for the 1,007 nodes that are created.

So I turn the search around. From the full folder I go up with `ParentLength`, noting each length that has no node in `missing`, until a lookup succeeds or the length reaches `root.size()`. In the second case the parent is node 0. Then I go through `missing` backwards and create the nodes from the shallowest to the deepest. The order of creation is the same as today, so the node numbers stay the same, and with them the starting order of each `Children` list that `stable_sort` receives.

`ParentLength` has to cut paths at the same places as the forward scan. It skips the folder's own trailing delimiter and then goes back to the previous one. For "/a/b/c/" it gives 5, which is "/a/b/", and from there it gives 3, which is "/a/". With a doubled delimiter, as in "a//b/", the forward scan yields "a/", "a//" and "a//b/", and the backward walk yields the same three in reverse. A last name without a trailing delimiter is also handled, because the skip is conditional.

The upward walk cannot go past the top. The common ancestor is cut back until it ends at a delimiter or is empty, and every folder that takes part begins with it. `ParentLength` therefore stops at `root.size()` at the latest. A folder equal to the root, including an empty folder text under an empty root, never enters the loop and lands on node 0, just as the present `while (at < folder.size())` leaves it there.

The map can now be keyed by `QStringView`, so a lookup allocates nothing. The views point into the texts of `report.Folders()`, which the report keeps until it is cleared. `Build` reads the report through a const reference and the map is local, so no key outlives its text. Keying by views into `FNodes[n].Path` would be riskier, because the vector reallocates while the tree grows. The top node needs no entry, since the length check already identifies it.

For the sums, each folder adds `own[f]` to its own node only. One pass afterwards goes from the last node down to number 1 and adds each line to its parent's. This works because a parent is always created before its children and so has the smaller number. When the pass reaches a node, everything below it has already been added. For the thousand siblings this makes 1,000 additions in the loop and 1,007 in the pass, instead of 9,000.

A small example shows that the sums agree. Take "/a/b/c/" with 3 files, "/a/b/d/" with 2 and "/a/e/" with 1, so the top is "/a/". Today the climbs leave 5 files on "/a/b/" and 6 on "/a/". With the backward pass, "/a/e/" gives 1 to the top, "/a/b/d/" gives 2 and "/a/b/c/" gives 3 to "/a/b/", and that node then gives its 5 to the top. The results are again 5 and 6. `Add` also handles the line counts, so they follow the same way.

The third cause is in the sort. `Compare` on `scTitle` calls `toUtf8` on both lines, and `Before` falls back to that comparison whenever a number column ties. Folders with few files tie often, so even a sort by count can convert the same title many times. In `SortNodes` I build one `TTitleKey` per node up front and compare those. The cost is one conversion per node even when no tie occurs, plus the memory of the keys during the sort, which I accept because it is linear in the number of nodes.

I do not want a second copy of the ordering rule inside `SortNodes`. The reversal for descending order and the ascending title on ties move into `StandsBefore`, which receives the comparison as a callable. `Before` passes one that calls `Compare`, and `SortNodes` passes one that uses the prepared keys for titles and `Compare` for the other columns. The title comparison itself lives in `CompareTitles`, so both paths still apply `CompareTextAscii` first and `QString::compare` on a tie.

Comparing the `QString` titles directly would avoid the keys, but it could change the order. `CompareTextAscii` works on UTF-8 bytes, and `QString` holds UTF-16, where characters outside the basic plane can sort differently. Keeping the same function on the same bytes rules that out. `Compare` and `Before` keep their signatures and results, and a single call of `Compare` on titles still converts both, which is fine for an isolated comparison.

A test should pin the tree rather than the timing. It should build a report with shared deep ancestors, a folder that is itself the common ancestor, and a parent folder that appears after its child. It should then check paths, titles and file counts at every level, and that `ReportFoldersBelow` on a parent includes both. Another case should sort siblings with equal counts in both directions and expect their titles in ascending order each time, and also sort by title descending. Those expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -55,6 +55,42 @@
   return c.unicode() < 0x80 && IsPathDelimiter(static_cast<char>(c.unicode()));
 }
 
+// The length of the parent's path within `folder`: up to and including the delimiter before the
+// last name.
+qsizetype ParentLength(QStringView folder) {
+  qsizetype n = folder.size();
+  if (n > 0 && Delimiter(folder[n - 1])) --n;  // the delimiter belongs to the folder
+  while (n > 0 && !Delimiter(folder[n - 1])) --n;
+  return n;
+}
+
+// A title in the two forms that comparing it reads.
+struct TTitleKey {
+  explicit TTitleKey(const QString& title) : Title(title), Utf8(title.toUtf8()) {}
+  std::string_view Bytes() const { return {Utf8.constData(), static_cast<size_t>(Utf8.size())}; }
+
+  QString Title;
+  QByteArray Utf8;
+};
+
+// Titles are ordered by CompareTextAscii on their UTF-8 bytes; only on a tie does
+// QString::compare decide.
+int CompareTitles(const TTitleKey& a, const TTitleKey& b) {
+  const int c = CompareTextAscii(a.Bytes(), b.Bytes());
+  return c != 0 ? c : Sign(QString::compare(a.Title, b.Title));
+}
+
+// Whether one line stands before another; `compare` gives their ascending order under a column.
+template <class TCompare>
+bool StandsBefore(int column, Qt::SortOrder order, TCompare compare) {
+  const int c = compare(column);
+  // The sort order reverses only the chosen column's comparison.
+  if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  // Ties go to ascending title whatever the order; on the title column itself a tie leaves the
+  // lines unordered.
+  return column != scTitle && compare(scTitle) < 0;
+}
+
 }  // namespace
 
 void TSummaryLine::Add(const TSummaryLine& other) {
@@ -112,14 +148,7 @@
 }
 
 int TSummaryColumns::Compare(const TSummaryLine& a, const TSummaryLine& b, int column) {
-  if (column == scTitle) {
-    const QByteArray at = a.Title.toUtf8(), bt = b.Title.toUtf8();
-    const int c = CompareTextAscii(std::string_view(at.constData(), static_cast<size_t>(at.size())),
-                                   std::string_view(bt.constData(), static_cast<size_t>(bt.size())));
-    // Titles are ordered by CompareTextAscii on their UTF-8 bytes; only on a tie does
-    // QString::compare decide.
-    return c != 0 ? c : Sign(QString::compare(a.Title, b.Title));
-  }
+  if (column == scTitle) return CompareTitles(TTitleKey(a.Title), TTitleKey(b.Title));
   const int report = ReportColumnOf(column);
   if (report > 0 && ReportColumns[static_cast<size_t>(report)].Percent) {
     // part_a / total_a against part_b / total_b, exactly; no lines is 0 %.
@@ -136,12 +165,7 @@
 }
 
 bool TSummaryColumns::Before(const TSummaryLine& a, const TSummaryLine& b, int column, Qt::SortOrder order) {
-  const int c = Compare(a, b, column);
-  // The sort order reverses only the chosen column's comparison.
-  if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
-  // Ties go to ascending title whatever the order; on the title column itself a tie leaves the
-  // lines unordered.
-  return column != scTitle && Compare(a, b, scTitle) < 0;
+  return StandsBefore(column, order, [&a, &b](int by) { return Compare(a, b, by); });
 }
 
 // --- by format ---------------------------------------------------------------------
@@ -251,9 +275,10 @@
   while (!common.isEmpty() && !Delimiter(common.back())) common.chop(1);
   if (!first) {
     const QString root = common.toString();
-    // Maps each node's path, ending in its delimiter, to its place in FNodes; the top node is
-    // always 0.
-    QHash<QString, int> nodeOf{{root, 0}};
+    // Maps the path of each node below the top one to its place in FNodes; the top node is always
+    // 0. The keys are views into the report's folder texts, which stay as they are meanwhile.
+    QHash<QStringView, int> nodeOf;
+    std::vector<qsizetype> missing;  // lengths of a folder's paths without a node, deepest first
     TNode top;
     top.Path = root;
     // With no shared start the top node stands for every folder.
@@ -261,42 +286,43 @@
     FNodes.push_back(std::move(top));
     for (size_t f = 0; f < folders.size(); ++f) {
       if (own[f].Files == 0) continue;
-      const QString& folder = folders[f];
-      // Down from the common ancestor, one folder at a time.
+      const QStringView folder = folders[f];
+      // Up from the folder to its nearest ancestor with a node, the top node at the latest.
       int node = 0;
-      qsizetype at = root.size();
-      while (at < folder.size()) {
-        qsizetype end = at;
-        while (end < folder.size() && !Delimiter(folder[end])) ++end;
-        // With root "/a/" and folder "/a/b/c/", the steps give "/a/b/" named "b", then "/a/b/c/"
-        // named "c".
-        if (end < folder.size()) ++end;  // the delimiter belongs to the folder
-        const QString path = folder.first(end);
-        auto it = nodeOf.find(path);
-        if (it == nodeOf.end()) {
-          TNode child;
-          child.Path = path;
-          QStringView name = QStringView(folder).sliced(at, end - at);
-          if (!name.isEmpty() && Delimiter(name.back())) name.chop(1);
-          child.Line.Title = name.toString();
-          child.Parent = node;
-          it = nodeOf.insert(path, static_cast<int>(FNodes.size()));
-          // The child's index is FNodes.size() before its push_back, and the parent's Children is
-          // extended first, while FNodes[node] still refers to the parent.
-          FNodes[static_cast<size_t>(node)].Children.push_back(it.value());
-          FNodes.push_back(std::move(child));
+      missing.clear();
+      for (qsizetype at = folder.size(); at > root.size(); at = ParentLength(folder.first(at))) {
+        const auto it = nodeOf.constFind(folder.first(at));
+        if (it != nodeOf.constEnd()) {
+          node = it.value();
+          break;
         }
-        node = it.value();
-        at = end;
+        missing.push_back(at);
+      }
+      // Down again, making the missing nodes: with root "/a/" and folder "/a/b/c/", first "/a/b/"
+      // named "b", then "/a/b/c/" named "c".
+      for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        const QStringView path = folder.first(*length);
+        QStringView name = path.sliced(ParentLength(path));
+        if (Delimiter(name.back())) name.chop(1);
+        TNode child;
+        child.Path = path.toString();
+        child.Line.Title = name.toString();
+        child.Parent = node;
+        const int number = static_cast<int>(FNodes.size());
+        FNodes[static_cast<size_t>(node)].Children.push_back(number);
+        FNodes.push_back(std::move(child));
+        nodeOf.insert(path, number);
+        node = number;
       }
       // The report folder is recorded on its deepest node, which is the top node when the folder
       // is the root itself.
       FNodes[static_cast<size_t>(node)].ReportFolders.push_back(static_cast<uint32_t>(f));
-      // The folder's sums go to its node and every ancestor, climbing Parent links until one is
-      // negative, so each line sums its whole subtree.
-      for (int up = node; up >= 0; up = FNodes[static_cast<size_t>(up)].Parent)
-        FNodes[static_cast<size_t>(up)].Line.Add(own[f]);
+      FNodes[static_cast<size_t>(node)].Line.Add(own[f]);
     }
+    // A parent is made before its children, so going backwards each line already sums its whole
+    // subtree when it is added to its parent's.
+    for (size_t n = FNodes.size() - 1; n > 0; --n)
+      FNodes[static_cast<size_t>(FNodes[n].Parent)].Line.Add(FNodes[n].Line);
   }
   SortNodes();
   Flatten();
@@ -304,9 +330,16 @@
 }
 
 void TSummaryFolderModel::SortNodes() {
+  // By node number; each title is converted to UTF-8 once per sort, however often it is compared.
+  std::vector<TTitleKey> titles;
+  titles.reserve(FNodes.size());
+  for (const TNode& node : FNodes) titles.emplace_back(node.Line.Title);
   for (TNode& node : FNodes) {
-    std::stable_sort(node.Children.begin(), node.Children.end(), [this](int a, int b) {
-      return Before(FNodes[static_cast<size_t>(a)].Line, FNodes[static_cast<size_t>(b)].Line, FSortColumn, FOrder);
+    std::stable_sort(node.Children.begin(), node.Children.end(), [&](int a, int b) {
+      const size_t an = static_cast<size_t>(a), bn = static_cast<size_t>(b);
+      return StandsBefore(FSortColumn, FOrder, [&](int by) {
+        return by == scTitle ? CompareTitles(titles[an], titles[bn]) : Compare(FNodes[an].Line, FNodes[bn].Line, by);
+      });
     });
     // Row is a node's place among its siblings after sorting; index and parent build indexes from
     // it.
